When an X error ends the program, the line on stderr gives Xlib's text for the error and two bare request numbers, for example "(request 12.0)". The reader has to look up which request that is, and the window, atom or value that the server rejected is not given, although the error event carries it. This line should also give the request's name where Xlib knows it for a core request, and the rejected resource, atom or value for the core errors that report one. Extension requests may stay as numbers. The existing wording should stay as the start of the line.

For an X error that reaches the end of on_x_error, the handler asks XGetErrorText for a description, formats it with request_code and minor_code into a 256-byte buffer, and hands the result to end_with_failure. That line is probably all that anyone gets to diagnose the failure. X errors normally arrive some time after the request that caused them, so even a debugger stopped in the handler often shows an unrelated call. The line therefore has to identify the failing request by itself, and at present it does so only with numbers.

Two useful facts are within reach and go unused in that line. The first is the name of the request, which Xlib can look up in its error database through XGetErrorDatabaseText, under "XRequest" and the decimal request code. The second is resourceid in the XErrorEvent, which holds the identifier or value that the server rejected. With it, a reader can compare the number with what xwininfo reports, or recognise a bad constant.

Take a BadWindow raised by a configure request on window 0x1c00007. Today the line reads "X error: BadWindow (invalid Window parameter) (request 12.0)". With the change it reads "X error: BadWindow (invalid Window parameter) (request 12.0, X_ConfigureWindow, resource 0x1c00007)". Now take a BadValue from an extension whose major code is 150, with minor code 3 and the rejected value 7. Today the parenthesis is "(request 150.3)", and afterwards it is "(request 150.3, value 0x7)". Both lines keep the old text up to the second number, so anything that matches that beginning still matches.

resourceid must not be printed for every error. The core protocol gives it a meaning only for some error codes: a resource for BadWindow, BadPixmap, BadCursor, BadFont, BadDrawable, BadColor, BadGC and BadIDChoice, an atom for BadAtom, and a plain number for BadValue. For BadMatch or BadAccess the field is unused, and printing it would send the reader after a meaningless identifier. A switch over error_code picks the right word and returns an empty string for the other codes. Extension error codes also take that default branch, because this handler does not know what their field means.

Extension requests need similar care. Major codes from 128 upwards are assigned by the server at run time, so the number alone does not say which extension it belongs to. Finding out would mean asking the server with XListExtensions and XQueryExtension, and an error handler must not call Xlib functions that send requests. I therefore return early for those codes and leave the numbers as they are. The lookup for core requests is safe here, because XGetErrorDatabaseText only reads data on the client side, like the XGetErrorText call that the handler already makes.

The error database is a file of the Xlib installation and may be absent on a stripped-down system. I pass an empty default string, and an empty result adds nothing to the line, so the output then falls back to the numbers, plus the rejected resource or value if there is one. Both helpers return their text with the leading comma included. That way the format string needs only one extra %s, and no stray separator appears when one part or both parts are missing.

The buffer has to grow with the text. The description takes up to 159 characters, the request name up to 79, and a 64-bit identifier 16 hexadecimal digits, so the longest line no longer fits into 256 bytes. With the fixed words and the numbers it stays below 320, which is the new size. The helpers build std::string values, which is why the file now includes the string header. An expected error still returns at the trapping_errors check before any of this runs, so the raises_x_error call in full_screen.cpp, which probes the manager window, is unaffected.

A test can install the handlers, replace the end_process hook and provoke errors on a virtual display. It should pin down a BadWindow with its request name and identifier, a BadValue reported as a value, and a BadMatch that shows no identifier. An event with a major code of 128 or more should keep its bare numbers. The expectations on the request name should allow for a missing error database.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "platform/runtime/hooks.h"
 #include "platform/window/window_events.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int failure_exit_code = 1;
+
+// Major codes from here on belong to extensions; the server assigns them.
+constexpr int first_extension_request = 128;
 
 std::atomic<Window> main_window{0};
 std::atomic<bool> window_gone{false};
@@ -24,6 +28,40 @@
 thread_local bool error_trapped = false;
 
 int on_display_lost(Display*) { end_with_failure("the connection to the X display was lost"); }
+
+// ", X_ConfigureWindow" for a core request, from Xlib's error database; empty
+// for an extension's request or without the database. Sends nothing to the
+// server, which an error handler must not do.
+std::string request_name_detail(Display* display, int request_code) {
+    if (request_code >= first_extension_request) return {};
+    char name[80] = {};
+    const std::string code = std::to_string(request_code);
+    XGetErrorDatabaseText(display, "XRequest", code.c_str(), "", name, sizeof name);
+    if (name[0] == '\0') return {};
+    return std::string(", ") + name;
+}
+
+// ", resource 0x1c00007": what the server rejected; empty for the errors that
+// leave the field unused.
+std::string rejected_id_detail(const XErrorEvent& error) {
+    const char* kind = nullptr;
+    switch (error.error_code) {
+    case BadValue: kind = "value"; break;
+    case BadAtom: kind = "atom"; break;
+    case BadWindow:
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice: kind = "resource"; break;
+    default: return {};
+    }
+    char detail[40];
+    std::snprintf(detail, sizeof detail, ", %s 0x%lx", kind, error.resourceid);
+    return detail;
+}
 
 int on_x_error(Display* display, XErrorEvent* error) {
     if (trapping_errors) {
@@ -37,8 +75,10 @@
     }
     char text[160] = {};
     XGetErrorText(display, error->error_code, text, sizeof text);
-    char line[256];
-    std::snprintf(line, sizeof line, "X error: %s (request %d.%d)", text, error->request_code, error->minor_code);
+    const std::string details = request_name_detail(display, error->request_code) + rejected_id_detail(*error);
+    char line[320];
+    std::snprintf(line, sizeof line, "X error: %s (request %d.%d%s)", text, error->request_code, error->minor_code,
+                  details.c_str());
     end_with_failure(line);
 }
 
